A file that the registry editor exports cannot be used as the machine registry as it stands. The editor writes UTF-16 with a byte order mark, and none of that text is recognised. It also writes full key paths beginning with HKEY_LOCAL_MACHINE, which do not match the shorter keys that our callers ask for. A UTF-8 file with a byte order mark loses its first section. Please accept UTF-8 and UTF-16 files with a mark, in either byte order, and treat a section with the machine root as the same key as one without it. Files and lookups that work today must keep their results.

The lookup code reads a text file in the form that registry exports use, but it only handles a hand-made version of that form. A real export differs in two ways that matter here. It is stored as UTF-16 with a byte order mark, and its section headers carry the full key path, starting with HKEY_LOCAL_MACHINE. Either difference alone is enough to make a lookup find nothing, so both have to be solved before an exported file is of any use.

The encoding problem starts in ReadFileText, which hands its bytes on without looking at them. ForEachLine then splits at the '\n' byte and looks at the first byte of each line. Take the UTF-16 file FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which is a mark followed by "[A]" and a CRLF. The first line begins with the byte FF, which is neither '[' nor '"', so it is skipped. The line after it begins with the 00 that is the second half of the line feed, so it is skipped as well, and so on through ordinary text.

A UTF-8 file with a mark fails in a quieter way. Its first line begins with EF BB BF, so a header on that line is not taken as a header. The values below it are then reported under whatever section was current before, which at the start of the file is the empty one. Later sections work, and that makes the loss of the first one confusing to diagnose.

The key problem is in the comparison. With the header [HKEY_LOCAL_MACHINE\SOFTWARE\Matchers] and the key SOFTWARE\Matchers, SameName compares 36 characters with 17 and returns false. The second half of IsKeyOrBelow looks at section[17], which is the last E of MACHINE and not a backslash, so that is false too. Callers do use the short form: the engine list and the monitor profile code pass keys without a root as far as I know, and the registry test asks for SOFTWARE\Matchers in exactly that way.

I want the encoding settled once, before any parsing. A DecodeText step at the end of ReadFileText does this: it drops the UTF-8 mark, converts UTF-16 of either byte order, and leaves text without a mark untouched. Everything after it keeps working on UTF-8 bytes, so the line splitting, quoting and value parsing need no second variant. String values also come out as UTF-8 with a NUL, which is what the header promises for kRegistryString.

I only decide by the mark. Guessing UTF-16 from zero bytes would put files at risk that are read correctly today, and the registry editor writes the mark anyway. The mark bytes FF and FE never occur in valid UTF-8, so a correct file without a mark cannot be mistaken for UTF-16.

ToSystemPath already converts UTF-16 to UTF-8 and would save me the encoder. However, it is declared to stop at the first NUL, which is right for a path and wrong for a whole file: one stray NUL would silently discard every setting after it. A small converter of our own avoids that. I keep the same rule for bad input, so an unpaired surrogate becomes U+FFFD.

The converter has a few edges. A high surrogate is joined with the next unit only if that unit is a low surrogate; otherwise the next unit stays in place and is read in its own right, so a broken pair cannot swallow a quote or a line feed. The units D83D DE00 give U+1F600 and so the bytes F0 9F 98 80. An odd byte at the end of the file forms no unit and is dropped, which fits a reader that already accepts a file that shrank while it was being read.

For the key I could strip the root from each section inside ForEachLine, or from both the section and the requested key. Stripping in ForEachLine would break a lookup that spells out the root, because that lookup matches such a section today. I prefer to add to the comparison: a section matches if it equals the key as written, or if it equals the key once the machine root is taken off. Whatever matches now still matches, and the only new matches are sections that carry the root.

That leads to IsKey for the exact comparison and IsBelow for the component test, with IsKeyOrBelow combining them for both spellings. In the example, WithoutMachineRoot takes the 19 characters of the root off the 36, and the remaining SOFTWARE\Matchers equals the key. The root is compared through SameName, so its case does not matter either. Sections under another root, such as HKEY_CURRENT_USER, are left whole and therefore do not answer a machine lookup by the short key. The backslash is part of kMachineRoot, so a name that merely begins with the same letters is not shortened.

QueryMachineValue and EnumerateMachineValues both compare the section with SameName directly, so changing IsKeyOrBelow alone would be a trap: the key would exist but appear to have no values. Both have to use IsKey. If a file spells one key both ways, enumeration then gathers the values of both sections in file order, and a query takes the first matching line that parses, which is how repeated sections are already treated.

These comparisons run for each line of the walk, and the new ones look at parts of a section. I therefore let SameName take std::string_view, which means neither the root nor the prefix has to be copied into a new string. Existing calls with std::string and with a literal convert implicitly. The views refer to the section and key strings, which outlive the comparison, so there is no lifetime concern.

The rest of an export needs no new parsing. Its opening line with the format version, default values written with @, and the continuation lines of hex data do not begin with a quote, so the existing check passes over them. I want a comment there, because that check now has a job that is easy to overlook. The size limit stays as it is and still applies to the stored bytes; since UTF-16 takes two bytes for an ASCII character, an export reaches the limit with about half as many characters, and that is still ample for a handful of settings.

Tests should write the same small registry as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical answers from all three public functions. A non-ASCII profile path, including one with a surrogate pair, should pin down the exact bytes. For the root, a test should cover a header with it in mixed case, a key that exists only through a section below it, a key split between both spellings, a lookup that spells out the root itself, and a HKEY_CURRENT_USER section that must not be found under the short key.

@@ -1,12 +1,17 @@
 /*
  * Looks up settings in a text registry that is read and parsed again on each query, so no state is
- * kept between calls. RegistryText picks the file, ForEachLine splits it into sections and value
- * lines, and the public functions pass it a visitor that filters by key and name. ParseValue turns
- * the matching text into typed bytes. A visitor ends the walk by returning true.
+ * kept between calls. RegistryText picks the file, DecodeText turns its bytes into plain UTF-8,
+ * ForEachLine splits the text into sections and value lines, and the public functions pass it a
+ * visitor that filters by key and name. ParseValue turns the matching text into typed bytes. A
+ * visitor ends the walk by returning true.
+ *
+ * Files exported by the registry editor are accepted as they are: UTF-16 with a byte order mark,
+ * and section names that begin with the machine root.
  */
 #include "platform/registry.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -14,17 +19,83 @@
 
 namespace {
 
-// A registry file larger than this is not read: it is a handful of settings.
+// A registry file larger than this is not read: it is a handful of settings. The limit counts the
+// bytes as stored, before UTF-16 is converted.
 constexpr uint64_t kMaxRegistryFile = 1 << 20;
+
+// Exported files write the full path of a key; callers leave this part out.
+constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE\\";
+
+// Stands for a surrogate without its partner, as in the conversion of paths.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Folds ASCII letters only, independent of the locale; bytes of UTF-8 sequences pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(char(c));
+  } else if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(char(0xE0 | (c >> 12)));
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(char(0xF0 | (c >> 18)));
+    out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// Converts the UTF-16 units that begin at byte start. ToSystemPath is not used because it stops at
+// the first NUL, which would drop the rest of the file. An odd last byte is no unit and is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = uint8_t(bytes[at]);
+    const uint32_t second = uint8_t(bytes[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  std::string out;
+  // Enough for ASCII text, which is nearly all of a registry file.
+  out.reserve(bytes.size() / 2);
+  size_t i = start;
+  while (i + 1 < bytes.size()) {
+    uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The next unit is not consumed: it may be a quote or a line end.
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// Leaves UTF-8 without a byte order mark in text. Only the mark decides; text without one is taken
+// as UTF-8 and not touched.
+void DecodeText(std::string* text) {
+  if (text->starts_with("\xEF\xBB\xBF"))
+    text->erase(0, 3);
+  else if (text->starts_with("\xFF\xFE"))
+    *text = Utf16ToUtf8(*text, 2, false);
+  else if (text->starts_with("\xFE\xFF"))
+    *text = Utf16ToUtf8(*text, 2, true);
 }
 
 bool ReadFileText(const std::string& path, std::string* text) {
@@ -42,6 +113,7 @@
     text->resize(size_t(done));
   }
   CloseFile(fd);
+  if (ok) DecodeText(text);
   return ok;
 }
 
@@ -124,7 +196,8 @@
 }
 
 // Calls visit(section, name, valueText) for every value line, and visit(section, "", "") for
-// every section header.
+// every section header. The section is passed as the file writes it, with the machine root if it
+// has one; IsKey and IsKeyOrBelow compare it with a key.
 template <class Visit>
 void ForEachLine(const std::string& text, Visit&& visit) {
   std::string section;
@@ -142,6 +215,8 @@
       if (visit(section, std::string(), std::string())) return;
       continue;
     }
+    // This also passes over the parts of an export that hold no named value: the format version in
+    // its first line, default values (@=) and the continuation lines of hex data.
     if (line[0] != '"') continue;
     size_t p = 0;
     std::string name;
@@ -152,12 +227,29 @@
   }
 }
 
-// The section is the key or a key below it.
-bool IsKeyOrBelow(const std::string& section, const std::string& key) {
-  // The backslash test stops at whole components: for key "A\B", section "A\B\C" matches but
-  // "A\Bc" does not.
-  return SameName(section, key) ||
-         (section.size() > key.size() && section[key.size()] == '\\' && SameName(section.substr(0, key.size()), key));
+// The section after the machine root, or the whole section when it does not begin with that root.
+// Other roots stay, so their keys do not answer for the machine's.
+std::string_view WithoutMachineRoot(std::string_view section) {
+  if (section.size() > kMachineRoot.size() && SameName(section.substr(0, kMachineRoot.size()), kMachineRoot))
+    section.remove_prefix(kMachineRoot.size());
+  return section;
+}
+
+// The section is the key itself, written with or without the machine root. The section as written
+// is compared too, so a key that spells out the root finds a section that does the same.
+bool IsKey(std::string_view section, std::string_view key) {
+  return SameName(section, key) || SameName(WithoutMachineRoot(section), key);
+}
+
+// The backslash test stops at whole components: for key "A\B", section "A\B\C" matches but
+// "A\Bc" does not.
+bool IsBelow(std::string_view section, std::string_view key) {
+  return section.size() > key.size() && section[key.size()] == '\\' && SameName(section.substr(0, key.size()), key);
+}
+
+// The section is the key or a key below it, written with or without the machine root.
+bool IsKeyOrBelow(std::string_view section, std::string_view key) {
+  return IsKey(section, key) || IsBelow(section, key) || IsBelow(WithoutMachineRoot(section), key);
 }
 
 }  // namespace
@@ -175,7 +267,7 @@
   bool found = false;
   ForEachLine(RegistryText(), [&](const std::string& section, const std::string& n, const std::string& value) {
     // An empty n marks a section header, which holds no value.
-    if (n.empty() || !SameName(section, key) || !SameName(n, name)) return false;
+    if (n.empty() || !IsKey(section, key) || !SameName(n, name)) return false;
     found = ParseValue(value, out);
     // A matching line that does not parse returns false, so the walk goes on and a later line with
     // the same name can still answer.
@@ -193,9 +285,9 @@
   ForEachLine(text, [&](const std::string& section, const std::string& n, const std::string& value) {
     exists = exists || IsKeyOrBelow(section, key);
     NamedRegistryValue entry;
-    // Unlike the existence test above, values must come from the key's own section. Repeated names
-    // are all kept.
-    if (!n.empty() && SameName(section, key) && ParseValue(value, &entry.value)) {
+    // Unlike the existence test above, values must come from the key's own sections, in either
+    // spelling. Repeated names are all kept.
+    if (!n.empty() && IsKey(section, key) && ParseValue(value, &entry.value)) {
       entry.name = n;
       out->push_back(std::move(entry));
     }
